`--scale` accepts some values that are not a proper scale: `nan` passes the range check, and `2x` or `1,5` silently runs with the leading number. Any value that is not entirely a number from 0.5 to 4 should end the program with the existing `--scale` error and status 2, so a typo does not yield a window of the wrong size.

The `--scale` branch converts its value with `std::atof` and then rejects results below 0.5 or above 4. `atof` does not report where it stopped reading, so trailing text is lost. The range check is also written as two rejections, `options.scale < 0.5 || options.scale > 4`, and both comparisons are false for NaN. Text such as `abc` is caught only because `atof` returns 0 for it.

With `--scale 2x`, the present lines store 2 and carry on. With `--scale 1,5` they store 1, which is a valid scale but probably not the one that was meant. With `--scale nan` they store NaN, which then goes into the window's size calculations, most likely with useless results. Under the new lines all three print the existing message and return 2, while `--scale 1.5` still stores 1.5.

I use `std::strtod`, because it parses numbers as `atof` does and also returns the end position. Requiring that position to be the terminating null rejects trailing text. An empty value needs no separate check: `strtod` returns 0 for it and the range check refuses that. Stating the range as a condition that must hold, then negating it, refuses NaN without a call to `std::isnan`. A small helper, `parseScale`, keeps both checks together and writes to `options.scale` only on success. I considered adding just a NaN test to the branch, but that would still let `2x` through.

The bounds stay inclusive, so 0.5 and 4 remain valid, and the message text is unchanged. One stricter result is that a quoted value with a trailing space, such as `"2 "`, is now refused, which follows from requiring the whole text to be a number. A test should pin down status 2 for `nan`, `2x`, `1,5`, an empty value and `abc`, and acceptance of 0.5, 1.5 and 4.

@@ -24,6 +24,18 @@
         out);
 }
 
+// Stores the number in text in scale and returns true when the whole text is a number from 0.5 to
+// 4. Otherwise returns false and leaves scale as it was.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked for, not its opposite, because every comparison with NaN is false.
+    if (*end != '\0' || !(value >= 0.5 && value <= 4))
+        return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +58,9 @@
             usage(stdout);
             return 0;
         } else if (arg("--scale")) {
-            // The increment steps over the value, so the loop goes on with the next option. atof
-            // gives 0 for text such as "abc", which the range check below then turns away.
-            options.scale = std::atof(argv[++i]);
-            if (options.scale < 0.5 || options.scale > 4) {
+            // The increment steps over the value, so the loop goes on with the next option. Text
+            // such as "abc", "2x" or "nan" is turned away like a number out of range.
+            if (!parseScale(argv[++i], options.scale)) {
                 std::fprintf(stderr, "jestocall: --scale must be between 0.5 and 4\n");
                 return 2;
             }
